The auth_server example can check clients in one way per run: it takes a single mode with its FILE and answers anything longer with the usage text. A server that should take password users and bearer-token clients on the same port cannot be shown with it, although its own comment speaks of the enabled checks in the plural. Let the command line name several of basic, jwt and oauth2, each with its own FILE, and enable them together. Refuse an unknown or repeated mode before any mode's FILE is touched. Command lines with one mode must work as they do today.

The limit sits in two places. The argument check accepts exactly argc == 7, so there is room for one mode and one FILE, and mode and file are then read from argv[5] and argv[6]. The setup that follows is an if / else if chain over that one mode, so it can only ever configure one of Basic, JWT and OAuth2. Nothing about the server object seems to call for that: jwt and oauth2 are both constructed in every run, and the comment above the chain says that a connection is refused when it passes none of the enabled checks. That wording already allows for more than one.

I keep the command line shape and let the mode and FILE pair repeat. The alternative is a combined mode such as a comma list, but each mode needs its own FILE, so the files would have to be matched to the list by position. Repeating the pair keeps each FILE next to the mode it belongs to, and the present seven-argument form is simply the case of one pair. The count check becomes argc < 7 || argc % 2 == 0: 7, 9 and 11 pass, while 8 means that a mode has lost its FILE and gets the usage text.

The arguments should be checked completely before anything is set up. The oauth2 branch has a side effect, because it registers an application and writes the id and secret to its FILE. If I set up each pair while reading it, a command line with oauth2 first and a misspelt mode second would overwrite that FILE and then exit with an error. So a first loop collects the pairs into a std::map from mode to FILE and rejects unknown modes, and only then is the server built and configured. The message "unknown mode " and the return value 2 stay as they are; they just come before the server is constructed.

A repeated mode also needs an answer. HS().Secret holds one value, so a second jwt would replace the first secret, and a second basic would probably replace the users loaded by the first, since LoadFromFile reads like a load and not an append. Silently keeping the last one would be confusing in an example, so I refuse it with its own message and return 2. The result of emplace on the map tells me this without a separate lookup.

With the pairs in a map, the else if chain becomes three independent if blocks with the same bodies, each using its own FILE. The final else goes away because the loop has already dealt with unknown modes. The setup order is then fixed as basic, jwt, oauth2, whatever the order on the command line. This is useful as well: the two FILEs that are read come first, and umask and the writing of the oauth2 FILE come last.

Take basic users.txt jwt secret.txt after the four leading arguments. argc is 9, so today the program prints the usage text and returns 2. With the change both checks are enabled and the listening line ends in (basic, jwt), in the order given. With basic users.txt alone, argc is 7 and the line still ends in (basic), which matters to any script that waits for that line. With oauth2 app.txt ldap x.txt the program says unknown mode ldap and app.txt is not written.

A test should pin down that last case, the repeated mode, the odd argument out, and the unchanged single-mode output. It should also start basic with jwt and get one client in by each way. The pair of jwt and oauth2 deserves its own check, because both read bearer tokens: a token from the OAuth2 server must still be accepted after the JWT validator has turned it down. The comment on AllowNonAuth suggests that it is, but the order of the checks lives in the server and has to be confirmed there.

@@ -1,16 +1,17 @@
-// A TLS echo server that lets in only authenticated clients, one way at a time:
+// A TLS echo server that lets in only authenticated clients, in one or more of these ways at once:
 //   basic  FILE  HTTP Basic against the user=password lines of FILE;
 //   jwt    FILE  bearer tokens signed with HS256 and the secret in FILE;
 //   oauth2 FILE  bearer tokens of its own OAuth2 authorization server: it registers one client
 //                application and writes its id and secret to FILE (readable only by you), for a
 //                client-credentials grant at https://ADDRESS:PORT/wyn/oauth2/token.
 //
-//   auth_server ADDRESS PORT CERT.pem KEY.pem basic|jwt|oauth2 FILE
+//   auth_server ADDRESS PORT CERT.pem KEY.pem basic|jwt|oauth2 FILE [basic|jwt|oauth2 FILE]...
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "ExampleSupport.h"
 #include "auth/wynHTTP_JWT_Server.h"
@@ -19,12 +20,28 @@
 
 int main(int argc, char** argv) {
     using namespace wyn;
-    if (argc != 7) {
-        std::cerr << "usage: auth_server ADDRESS PORT CERT.pem KEY.pem basic|jwt|oauth2 FILE\n";
+    if (argc < 7 || argc % 2 == 0) {
+        std::cerr << "usage: auth_server ADDRESS PORT CERT.pem KEY.pem basic|jwt|oauth2 FILE"
+                     " [basic|jwt|oauth2 FILE]...\n";
         return 2;
     }
     example::BlockStopSignals();
-    const std::string mode = argv[5], file = argv[6];
+
+    // The FILE of each mode asked for. All modes are checked before any is set up: oauth2 writes its FILE.
+    std::map<std::string, std::string> files;
+    std::string modes; // as given, for the listening line
+    for (int i = 5; i < argc; i += 2) {
+        const std::string mode = argv[i];
+        if (mode != "basic" && mode != "jwt" && mode != "oauth2") {
+            std::cerr << "unknown mode " << mode << "\n";
+            return 2;
+        }
+        if (!files.emplace(mode, argv[i + 1]).second) {
+            std::cerr << "mode " << mode << " given twice\n";
+            return 2;
+        }
+        modes += (modes.empty() ? "" : ", ") + mode;
+    }
 
     TOwned<TwynWSHTTPServer> server(new TwynWSHTTPServer(nullptr));
     server->SetNotifyEvents(neNoSync);
@@ -40,25 +57,24 @@
     server->Authentication().Enabled = true;
     TwynHTTPComponentServer_JWT jwt(nullptr);
     TwynHTTPComponentServer_OAuth2 oauth2(nullptr);
-    if (mode == "basic") {
+    if (files.contains("basic")) {
         server->Authentication().Basic().Enabled = true;
-        server->Authentication().AuthUsers().LoadFromFile(file);
-    } else if (mode == "jwt") {
-        jwt.JWTOptions().Algorithms().HS().Secret = example::ReadSecret(file);
+        server->Authentication().AuthUsers().LoadFromFile(files.at("basic"));
+    }
+    if (files.contains("jwt")) {
+        jwt.JWTOptions().Algorithms().HS().Secret = example::ReadSecret(files.at("jwt"));
         server->Authentication().JWT().SetJWT(&jwt);
-    } else if (mode == "oauth2") {
+    }
+    if (files.contains("oauth2")) {
         std::string id, secret;
         oauth2.RegisterApp("example", "https://127.0.0.1/unused", id, secret);
         umask(077);
-        std::ofstream(file) << id << "\n" << secret << "\n";
+        std::ofstream(files.at("oauth2")) << id << "\n" << secret << "\n";
         server->Authentication().OAuth().SetOAuth2(&oauth2);
-    } else {
-        std::cerr << "unknown mode " << mode << "\n";
-        return 2;
     }
 
     server->SetActive(true);
-    std::cout << "listening on " << argv[1] << ":" << argv[2] << " (" << mode << ")" << std::endl;
+    std::cout << "listening on " << argv[1] << ":" << argv[2] << " (" << modes << ")" << std::endl;
     example::WaitForStop();
     server->SetActive(false);
 }
